The Undo and Redo checks for a made record look at the title, the status pane and the scales, but not at the traces. For the F-K spectrum, a Redo that does nothing would still pass. Please add test coverage that Undo gives back the file's traces, and Redo the made ones, for both the dispersive surface wave and the F-K spectrum. A user who undoes needs the data, not just its name.

After Undo, the present checks compare parameter.cs_data_title, the window title, status pane 5, parameter.hscale and parameter.plotscale. After Redo, they compare status pane 5 and nothing else. All of these describe the record; none of them reads a sample, a receiver position or the number of traces. An Undo that restored the description but left the generated samples in the store would satisfy every one of them.

Redo is weaker still. For ID_FK_SPECTRUM, pane 5 is expected to read "sample.sg2" after Undo and "sample.sg2" again after Redo. If the Redo handler ran and did nothing, the pane would keep its text and the check would pass. The assertion on Run does not help, because Execute returns true once a handler has run, whatever that handler did. Only for ID_DISPERSIVE_SURFACE_WAVE does the text change, from "sample.sg2" to "", and even there it says nothing about the samples.

I put the trace comparison in a test of its own. The existing test is about drawing, with a frame, a window size and a paint after each step, and none of that is needed to compare stored traces. The new test opens the sample file, copies each trace's header and row, runs the command, copies the made traces, and then compares the store after Undo and again after Redo. I keep the same two commands because they are the ones already known to be undoable here. The fixture's Count, H and Row give me everything I need. The modelling tests also have StoreState, but it is a snapshot of the whole store meant for Cancel tests, whereas Undo and Redo only have to restore the traces of the record.

The comparison could pass for the wrong reason if the command left the first trace as it was, so the test first asserts that the first row of the made record differs from the first row of the file's record. The count is asserted before the loop over traces, which keeps the index within the copied traces. Samples are compared for exact equality, since restoring a snapshot should involve no arithmetic; I expect the store to copy them unchanged, though that is an inference. From the headers I compare i_receiver and f_sampling, because samples at the wrong place or the wrong interval are not the same record. A differing i_samples shows up as a row of another length.

Take a Redo of the F-K spectrum that leaves the file's record in the store. The present check sees "sample.sg2" in pane 5 and passes, while the new test fails on the trace count or on the rows. Or take an Undo that brings back a receiver at 100 as 0: the title and both scales still match today, whereas the new test fails on i_receiver and names the trace by its index. The only other change is the include of vector, which the file now uses directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -108,3 +109,40 @@
   }
   view->SetFrame(nullptr);
 }
+
+// The traces come back with the title: Undo gives the file's samples and
+// receivers as they were read, Redo those of the made record.
+TEST_F(ModellingTest, UndoAndRedoOfAMadeRecordBringTheTracesBackAsTheyWere) {
+  const char* samples = std::getenv("MARLOCK_SAMPLES_DIR");
+  ASSERT_NE(samples, nullptr);
+  const std::string sample = std::string(samples) + "/sample.sg2";
+  struct Trace { CHeader header; std::vector<float> row; };
+  auto traces = [this] {
+    std::vector<Trace> kept;
+    for (int i = 0; i < Count(); ++i) kept.push_back({H(i), Row(i)});
+    return kept;
+  };
+  auto expectTraces = [this](const std::vector<Trace>& kept) {
+    ASSERT_EQ(Count(), static_cast<int>(kept.size()));
+    for (int i = 0; i < Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(H(i).i_receiver, kept[i].header.i_receiver);
+      EXPECT_EQ(H(i).f_sampling, kept[i].header.f_sampling);
+      EXPECT_EQ(Row(i), kept[i].row);
+    }
+  };
+  for (int id : {ID_DISPERSIVE_SURFACE_WAVE, ID_FK_SPECTRUM}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(doc->OnOpenDocument(sample));
+    const std::vector<Trace> before = traces();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Run(id));
+    const std::vector<Trace> made = traces();
+    ASSERT_FALSE(made.empty());
+    ASSERT_NE(made.front().row, before.front().row);
+    ASSERT_TRUE(Run(ID_EDIT_UNDO_TRACES));
+    expectTraces(before);
+    ASSERT_TRUE(Run(ID_EDIT_REDO_TRACES));
+    expectTraces(made);
+  }
+}
